Eight of System's read-only properties hold a number, and every one of their rows repeats the same value text beside its description. State that shared fact once, so the rows show only what differs. Member numbers, names, order and documentation texts must stay as they are.

In kSystemProperties, the rows for error, errorInf1, errorInf3, version, stack_res, heap_res, min_stack_res and min_heap_res all have the same shape: ReadOnlyProperty with an index and a name, then Doc with "number" and a meaning. Only the index, the name and the meaning differ. The repetition makes the error and min_stack_res rows long enough to wrap, and a change to how a numeric value is described would have to be made in eight places.

I want a small constexpr function in the anonymous namespace, ReadOnlyNumber, which takes the index, name and meaning and supplies "number" itself. Its name keeps the read-only fact in each row, which a shorter name such as Number would lose. A string constant for "number" would remove the repeated literal but keep the repeated call chain, so it gains little. The function belongs in this file and not beside ReadOnlyProperty, because it serves this one table. The arg3 and arg4 rows hold "any value" and errorInf2 holds "text", so they keep the explicit Doc form, where the different value text stands out.

The result for each row is the same Member. For version, the present row gives index kPropVersion, name "version", value "number" and meaning "768, the image version the machine runs."; ReadOnlyNumber passes the same arguments through the same two calls and gives the same fields. For min_stack_res, the value is still "number" and the meaning still "The least free stack space seen, in bytes.", now on one line. No handler is passed in either form, so get and set stay null.

The array is constexpr, so the function has to be constexpr too; ReadOnlyProperty and the two-argument Doc already are. The class reference is probably produced from the compiled bindings and not from the source text, which is worth checking; in that case its System page comes out identical. A test could pin the value text of the eight numeric properties, together with "text" for errorInf2, so that a row moved to the wrong form is noticed.

@@ -5,6 +5,11 @@
 #include "vm/ClassBinding.h"
 
 namespace {
+
+// A read-only property whose value is a number, as most of System's are.
+constexpr Member ReadOnlyNumber(int16_t index, const char* name, const char* meaning) {
+    return ReadOnlyProperty(index, name).Doc("number", meaning);
+}
 
 // System (static 0): its members belong to the interpreter and the host. Methods 1 and 2 (debug
 // output, a constant 0) have no script names.
@@ -14,18 +19,16 @@
     ReadOnlyProperty(kPropArg2, "arg2").Doc("any value", "The second start argument."),
     ReadOnlyProperty(kPropArg3, "arg3").Doc("any value", "The third start argument."),
     ReadOnlyProperty(kPropArg4, "arg4").Doc("any value", "The fourth start argument."),
-    ReadOnlyProperty(kPropError, "error")
-        .Doc("number", "The number of the pending run-time error, 0 when none."),
-    ReadOnlyProperty(kPropErrorInf1, "errorInf1").Doc("number", "The code the last failing member reported."),
+    ReadOnlyNumber(kPropError, "error", "The number of the pending run-time error, 0 when none."),
+    ReadOnlyNumber(kPropErrorInf1, "errorInf1", "The code the last failing member reported."),
     ReadOnlyProperty(kPropErrorInf2, "errorInf2")
         .Doc("text", "Where it failed: \"Class:member\" or a platform function's name."),
-    ReadOnlyProperty(kPropErrorInf3, "errorInf3").Doc("number", "0 at program start."),
-    ReadOnlyProperty(kPropVersion, "version").Doc("number", "768, the image version the machine runs."),
-    ReadOnlyProperty(kPropStackRes, "stack_res").Doc("number", "Free stack space in bytes."),
-    ReadOnlyProperty(kPropHeapRes, "heap_res").Doc("number", "Free runtime heap in bytes."),
-    ReadOnlyProperty(kPropMinStackRes, "min_stack_res")
-        .Doc("number", "The least free stack space seen, in bytes."),
-    ReadOnlyProperty(kPropMinHeapRes, "min_heap_res").Doc("number", "The least free heap seen, in bytes."),
+    ReadOnlyNumber(kPropErrorInf3, "errorInf3", "0 at program start."),
+    ReadOnlyNumber(kPropVersion, "version", "768, the image version the machine runs."),
+    ReadOnlyNumber(kPropStackRes, "stack_res", "Free stack space in bytes."),
+    ReadOnlyNumber(kPropHeapRes, "heap_res", "Free runtime heap in bytes."),
+    ReadOnlyNumber(kPropMinStackRes, "min_stack_res", "The least free stack space seen, in bytes."),
+    ReadOnlyNumber(kPropMinHeapRes, "min_heap_res", "The least free heap seen, in bytes."),
 };
 constexpr Member kSystemMethods[] = {
     Method(kSystemLoad, "Load", 5)
